ResizingModesFollowTheWindow lacks views that follow the right or bottom edge, or stay centred, on one axis alone. It also never checks that views which only move get no resize notification. Cover both, plus the size reported when just the width grows, so such regressions surface.

The "rightbottom" and "center" entries of the table move a view on both axes at once. "leftright" is the only entry near them that treats the axes differently, and it stretches the view instead of moving it. Code that let the horizontal flags decide the vertical movement could therefore still pass "rightbottom" and "center". The notification checks are thin too: views[0] must report "79x49" and views[1] must report nothing, but neither check concerns a view that moves at constant size, or one that grows in width alone.

I add four entries that follow or centre on one axis and stay put on the other. They go at the end of the table, because the checks below it address views by index. The expected frames come from movements that the table already contains: "rightbottom" goes to BRect(50, 30, 89, 59), which is 40 across and 20 down from the "lefttop" frame, and "center" moves by half of that. So B_FOLLOW_RIGHT with B_FOLLOW_TOP gives BRect(50, 10, 89, 39). I combine only flags that the neighbouring entries already use.

For the notifications, I could add an expected string to every entry, but that means rewriting the whole table for little gain. The expected frame already tells whether the size changed, so a loop can pick the entries whose frame is still 39 wide and 29 high and require an empty resized list. "lefttop" meets that condition, so the loop takes over the present check on views[1]. The case name goes into the failure output, since an index alone says little.

For example, if "rightbottom" wrongly received a FrameResized call with its old size, its list would hold "39x29". The present lines ignore that, while the loop fails and names the case. "leftright" ends at BRect(10, 10, 89, 39), so its last record has to be "79x29". This pins down that the unchanged height is still passed along with the new width. I assert that its list is not empty before calling back(), as the test already does for views[0].

@@ -75,6 +75,11 @@
 		{ "rightbottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 89, 59) },
 		{ "leftright", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 89, 39) },
 		{ "center", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 69, 49) },
+		// These move on one axis and stay on the other, so neither axis may use the other's mode.
+		{ "righttop", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 89, 39) },
+		{ "leftbottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 49, 59) },
+		{ "centertop", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 10, 69, 39) },
+		{ "leftcenter", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 49, 49) },
 	};
 	std::vector<RecordingView*> views;
 	for (const Case& c : cases) {
@@ -97,7 +102,16 @@
 	ASSERT_FALSE(views[0]->resized.empty());
 	// Width and height are one less than the pixels covered: 89 - 10 = 79 and 59 - 10 = 49.
 	EXPECT_EQ(views[0]->resized.back(), "79x49");
-	EXPECT_TRUE(views[1]->resized.empty());
+	// "leftright" grows in width alone, but hears of both: 89 - 10 = 79 and still 39 - 10 = 29.
+	ASSERT_FALSE(views[3]->resized.empty());
+	EXPECT_EQ(views[3]->resized.back(), "79x29");
+	// A view that keeps its size of 39 by 29 must not hear of a resizing, even when it moves.
+	for (size_t i = 0; i < views.size(); i++) {
+		const BRect& after = cases[i].after;
+		if (after.Width() == 39 && after.Height() == 29) {
+			EXPECT_TRUE(views[i]->resized.empty()) << cases[i].name;
+		}
+	}
 }
 
 // Two calls of Show() need two of Hide() before the window is hidden again.
